On maps that ask for reduced effects, several auras still spawn as many particles as anywhere else. `PlayHeal2`, `PlayRingYellow`, the three agility auras, `PlayEndure` and `PlayBlessing` ignore the setting when they add sparks and streaks, and `PlayBlessing` also stacks four copies of its sprite. These maps need the saving most.

Where reduced effects are on, these auras should add a third as many sparks or streaks, starting on frame 0 as now, and `PlayBlessing` should show just its first sprite. Their waves, columns, rings and large pictures should stay. Ordinary maps must look exactly as they do today.

The setting for reduced effects reaches the scripts through `minimalEffects()`, and `PlayHeal` obeys it: its spark line tests `!minimalEffects()` before `Every(e, 9)`. The comment above that line says outright that `PlayHeal2` makes no such check. The same gap exists in `AgilityAura`, `PlayRingYellow`, `PlayEndure` and `PlayBlessing`, whose repeated spawns depend on the frame number alone. So a map that asks for fewer effects still gets the full number of particles from these auras.

The cost comes from how dense the repeated spawns are. `PlayHeal2` and `PlayRingYellow` add a spark on every second frame, and `AgilityAura` adds a streak at the same rate. `PlayEndure` adds one on each of its first 50 frames, and `PlayBlessing` adds one on every fourth. Each spawn is a separate primitive that the world updates once per tick and draws once per frame, so several characters under these auras add up quickly.

The first question is whether to remove the small parts altogether, as `PlayHeal` does. I decide against that here. The streaks of the agility auras show the direction, because `row.falls` makes them fall or rise, and the streaks of `PlayEndure` surround its picture. Without them these auras would lose part of their meaning. Keeping a third preserves the look at a much lower count, and it is the share that `PlayEffect9` and `PlayDetoxication` already keep.

I want the rule in one place instead of a conditional with two literals in five functions. `SpawnInterval(n)` returns `n` on an ordinary map and `3 * n` on a reduced one, and its result goes straight into `Every`. The call site still shows the ordinary interval, which is the number somebody tuning the aura looks for. A table with a full and a reduced interval per effect would also work, but every row would hold the same ratio, so it would only add names. `PlayEffect9` and `PlayDetoxication` already get the right result, so I leave them as they are.

Multiplying the interval has a useful property: each multiple of `3 * n` is also a multiple of `n`. The reduced aura therefore spawns on a subset of the frames it uses today and never on a new one. Frame 0 is a multiple of any interval, so the first spark or streak still arrives together with the wave. The interval also stays above 0 for the positive values passed here, which matters because `Every` uses it as a divisor.

`PlayHeal2` makes a good example. With reduced effects on, its present line spawns a spark on frames 0, 2, 4 and 6. With the new interval of 6 it spawns on frames 0 and 6 and skips 2 and 4. Over frames 0 to 99 that is 17 sparks in place of 50. With reduced effects off, `SpawnInterval(2)` is 2, so the condition gives the same answer on every frame as it does now.

`PlayEndure` needs a little more care because it has no interval today. It only stops once `m_frame` is above 49. I keep that bound and add the interval test next to it, with a base interval of 1. On an ordinary map `Every(e, 1)` always holds, so frames 0 to 49 each make a streak as before. On a reduced map the streaks fall on frames 0, 3, 6 and so on up to 48, which gives 17. Frame 49 makes none there, because 49 is not a multiple of 3.

`PlayBlessing` has a second source of load, the four sprites of frames 0, 3, 6 and 9. Each of them lasts for the duration of the effect, so they overlap for most of it. Tripling their interval would give frames 0 and 9, which keeps the strongest copy together with the faintest, and that is an odd pair. I limit the frame range instead: the bound is 1 with reduced effects and stays 10 otherwise. On frame 3 the present code makes a sprite with alpha 182 on any map. The new code still does so on an ordinary map and makes none on a reduced one, where the sprite of frame 0 with alpha 200 stands alone.

The larger parts stay outside the new conditions. In `AgilityAura` the interval test comes after the block that makes the picture, so the return cannot skip it. In `PlayHeal2` the wave is played before the spark line, inside a block of its own. `PlayRingYellow` likewise reaches its spark test only after the ring block has closed, so the rings keep their rhythm.

There is one side effect worth knowing. The sparks and streaks take their angles and speeds from `effectRand()`, which is the game's shared random source. Fewer spawns mean fewer draws, so later random values on a reduced map differ from what they would be today. I consider that acceptable, because it is purely visual as far as these auras go, and `PlayHeal` already has the same consequence when it drops its sparks. On ordinary maps the number and order of draws do not change.

Three comments would become false and have to change with the code. The one above `PlayHeal`'s sparks says that `PlayHeal2` makes no check. The description of `AgilityAura` promises a streak on every second frame, and the note inside it says that odd frames end there, although on a reduced map most even frames will end there too. The comments in `PlayEndure` and `PlayBlessing` also need to give the reduced counts next to the ordinary ones.

A test should step each aura with the setting off and on, and count the primitives made per frame. With it off, the counts must match today's. With it on, `PlayHeal2` should make a spark on frames 0 and 6 but not on 2 or 4, and `PlayEndure` should make 17 streaks and nothing after frame 48. `PlayBlessing` should make its stacked sprite on frame 0 only, and a spark on frame 12 but not on 4 or 8. The test should also confirm that the agility picture and the waves appear in both modes.

@@ -64,8 +64,16 @@
 constexpr AgilityRow kIncAgility = {EffectRes::kWaveIncAgility, EffectRes::kAgiUp, 99, false};
 constexpr AgilityRow kDecAgility = {EffectRes::kWaveDecAgility, EffectRes::kSlow, 0, true};
 
+// The interval at which an aura keeps adding its small parts, the sparks and streaks: n frames on
+// an ordinary map, three times n where the map asks for reduced effects. That leaves a third of
+// them, the same share that PlayEffect9 and PlayDetoxication keep.
+// A multiple of 3n is also a multiple of n, so the reduced form only leaves spawns out: none moves
+// to another frame, and frame 0 still has its own. n must not be 0, as Every divides by the result.
+int SpawnInterval(int n) { return minimalEffects() ? 3 * n : n; }
+
 // Shared body of the three agility effects, which differ only in their row. Frame 0 plays the wave
-// and makes one picture for the whole effect; every second frame, frame 0 included, adds a streak.
+// and makes one picture for the whole effect, with minimal effects too. Every second frame, frame 0
+// included, adds a streak; with minimal effects it is every sixth.
 // A failed spawn of the picture doesn't stop the streaks.
 void AgilityAura(EffectObject& e, const AgilityRow& row) {
   refreshScreenPos(e);
@@ -100,8 +108,10 @@
       p->m_parts[0].m_active = row.active;
     }
   }
-  // Everything below belongs to the streak, so odd frames end here.
-  if (!Every(e, 2)) return;
+  // Everything below belongs to the streak, so the frames between two streaks end here. Minimal
+  // effects thin the streaks out but don't drop them, because their direction tells the increase
+  // from the decrease.
+  if (!Every(e, SpawnInterval(2))) return;
   EffectPrimitive* p = placedStreak(e, 7);
   if (!p) return;
   if (row.falls) {
@@ -135,8 +145,8 @@
     GlowColumn(e, 4.5f, 35, 90);
     playWaveAtEffect(e, EffectRes::kWaveHeal);
   }
-  // Minimal effects drop the sparks altogether, while the column and the wave stay. PlayHeal2
-  // makes no such check.
+  // Minimal effects drop the sparks altogether, while the column and the wave stay. PlayHeal2 only
+  // thins its sparks out.
   if (!minimalEffects() && Every(e, 9)) RisingSpark(e, 50, EffectRes::kParticle1);
 }
 
@@ -156,7 +166,9 @@
     }
     playWaveAtEffect(e, EffectRes::kWaveHeal);
   }
-  if (Every(e, 2)) RisingSpark(e, 30, EffectRes::kParticle2);
+  // A spark lives for 30 frames, so about 15 are in the air at once, or 5 with minimal effects. The
+  // columns and the wave are the same in both cases.
+  if (Every(e, SpawnInterval(2))) RisingSpark(e, 30, EffectRes::kParticle2);
 }
 
 void ScriptedEffects::PlayRingYellow(EffectObject& e) {
@@ -180,7 +192,9 @@
       setTexture(*p, EffectRes::kRingYellowUpper);
     }
   }
-  if (!Every(e, 2)) return;
+  // Minimal effects make a third as many sparks. The rings above keep their rhythm, since they are
+  // the effect's main picture.
+  if (!Every(e, SpawnInterval(2))) return;
   EffectPrimitive* p = spawn(e, PRIM_PARTICLE_SPRITE);
   if (!p) return;
   // Gives 0 or 1 with equal weight and so picks one of two orbits: radius 1 turning at 3, or
@@ -262,9 +276,10 @@
       p->m_parts[0].m_active = 0;
     }
   }
-  // One streak is made on each of the frames 0 to 49; later frames only let the existing ones run
-  // out.
-  if (e.m_frame > 49) return;
+  // One streak is made on each of the frames 0 to 49. With minimal effects it is every third of
+  // them, the last on frame 48, which gives 17 streaks in place of 50. Later frames only let the
+  // existing ones run out.
+  if (e.m_frame > 49 || !Every(e, SpawnInterval(1))) return;
   EffectPrimitive* p = spawn(e, PRIM_SCREEN_QUAD);
   if (!p) return;
   p->m_duration = 40;
@@ -325,8 +340,10 @@
     }
   }
   // Holds on frames 0, 3, 6 and 9, giving four sprites whose alpha steps down through 200, 182,
-  // 164 and 146.
-  if (Every(e, 3) && e.m_frame < 10) {
+  // 164 and 146. They all stand at the same offset, so minimal effects make only the one of frame
+  // 0, which is the strongest. Tripling the interval instead would pair it with the faintest.
+  const int spriteFrames = minimalEffects() ? 1 : 10;
+  if (Every(e, 3) && e.m_frame < spriteFrames) {
     if (EffectPrimitive* p = spawn(e, PRIM_SPRITE)) {
       p->m_duration = e.m_duration;
       p->m_frameInterval = 2;
@@ -336,7 +353,9 @@
       p->InitElements();
     }
   }
-  if (!Every(e, 4)) return;
+  // A spark lives for 80 frames, so up to 20 are in the air at once. Minimal effects add one every
+  // 12 frames, which leaves 7 at most.
+  if (!Every(e, SpawnInterval(4))) return;
   EffectPrimitive* p = spawn(e, PRIM_SPRITE);
   if (!p) return;
   p->m_duration = 80;
